The two-thread tests of the ring do not fail cleanly when the ring itself is broken. In the batched test, a failed fatal check on the reader's side leaves the test while the writer thread is still joinable, which ends the whole test program and hides the results of the tests after it. In both tests, a reader whose writer has already finished or given up waits out the full timeout of 10 or 30 seconds. A broken ring should produce an ordinary test failure, promptly, with the writer thread always joined.

The two tests that run a writer thread against a reader in the test body both hold the writer in a plain `std::thread`, next to a `std::atomic<bool>` named `stop`. The only place that sets `stop` and calls `writer.join()` is the straight-line code after the reader loop. That works as long as the test body always reaches those two lines.

In the batched test it does not always reach them. The reader loop starts each pass with `ASSERT_TRUE(reading.BeginReadBatch())`. A failed `ASSERT_TRUE` returns from the test body at once, so the setting of `stop` and the join are skipped. The local `writer` is then destroyed while it is still joinable, and the standard defines that as a call to `std::terminate`.

The failure therefore shows up in the worst form. `BeginReadBatch` returns false when the heads in the region are out of range, which is exactly the sort of damage this test could uncover. Instead of one failed test I get a dead test program, and whatever was due to run afterwards gives no result.

A concrete case is a ring fault that puts the write head at -8 before the reader's first pass. `BeginReadBatch` returns false, the check fails with `expected` at 0, the body returns, and the destructor of `writer` terminates the process. With the new code the same check fails in the same way, but the destructor of the writer holder sets its stop flag and joins the thread. The test is reported as failed and the next test starts.

The second weakness is on the writer's side. Its own `ASSERT_TRUE(writing.BeginWriteBatch())` returns only from the thread's lambda. That is harmless for the process, but the reader is not told. It keeps finding the ring empty until `steady_clock` is more than 30 seconds past `lastProgress`, and only then takes the branch whose comment says the writer is stuck. The writer is not stuck in that case, because it has gone.

Suppose the writer gives up after publishing 500 blocks. The reader takes them, `expected` reaches 500, and every further pass leaves `any` false. Today it yields for 30 seconds before it breaks out, and then `EXPECT_EQ(expected, kBlocks)` fails with 500 against 100000. With the new code the first pass that starts after the writer's end and finds nothing breaks out immediately, and the same expectation fails with the same numbers.

The unbatched test has no fatal check in its reader loop, so it cannot leave early that way. It does share the waiting problem. If the last blocks were lost, the writer would finish and the reader would spend 10 seconds on an empty ring before reporting it. I want both tests to use the same holder, so that a fatal check added to the first one later does not bring the termination back.

The smallest repair would be to replace the reader's `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break`. That cures one line and leaves the trap for the next person who writes an `ASSERT` there, and it does nothing for the wait. Tying the join to scope exit covers every way out of the body. `std::jthread` would do part of this, but it needs C++20, which I cannot assume for this program, and it does not say whether the body has finished.

So I add a small class, `WriterThread`, among the test helpers. It owns the stop flag, a done flag and the thread. The body receives the stop flag as a parameter, which lets the two writer lambdas keep their loop conditions as they are. `StopAndJoin` can be called explicitly and also runs in the destructor, and the `joinable` check makes the second call harmless. The thread is the last member, because it uses both flags as soon as it starts and members are initialised in declaration order.

The order of the two questions in the reader matters. If the reader found the ring empty first and asked `IsDone` afterwards, the writer could publish its last block and finish in between, and a healthy run would fail. I therefore read the done flag before touching the ring. The flag is set after the body has returned, and the atomics use the default sequentially consistent order, so a reader that sees it set also sees everything that was published before it. If the ring is empty after that, it stays empty.

The timeouts stay, because they cover a different fault: a writer that is still running but is refused room for ever. In the batched test the writer checks `stop` only between batches, and a batch holds at most 40 blocks, so the join does not take long. I also keep an explicit `StopAndJoin` after each reader loop. The batched test looks at the guard bytes at the end, and the writer must have left the region by then.

Destruction order is worth checking as well. The writer lambdas capture the region and the ring objects by reference. Those are declared before `writer` in both tests, so they are destroyed after it, and the join comes before either goes away. The locals declared after `writer` are destroyed earlier, but the thread does not use them.

The holder needs tests of its own, since its whole value lies in paths that a healthy ring does not take. One test leaves the scope without calling `StopAndJoin` while the body loops until it is told to stop, and then checks that the body ran to its end. Another lets a batched writer publish three blocks and finish, waits for `IsDone`, and checks that the reader gets those three blocks and then an empty ring. That second test pins the ordering the early exit depends on.

The third test sets both heads to -8 and lets the writer try to begin a batch. `BeginWriteBatch` must return false, the thread must count as done, and the reader must be refused its batch and get null with a count of 0. This is the situation in which the fatal checks of the batched test would fire. All existing expectations keep their conditions and messages, so for a working ring the two thread tests check exactly what they check today.

@@ -74,6 +74,39 @@
   }
   return bytes;
 }
+
+// The writer side of a two-thread test. Its thread is told to stop and joined on every way
+// out of the test, a failed ASSERT included: destroying a std::thread that is still
+// joinable ends the whole test program.
+class WriterThread {
+ public:
+  // Runs body on the new thread. The body is given the stop flag and returns early once
+  // the flag is set.
+  template <typename Body>
+  explicit WriterThread(Body body)
+      : mThread([this, body] {
+          body(mStop);
+          mDone = true;
+        }) {}
+  ~WriterThread() { StopAndJoin(); }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+  // The body has returned, at its end or at a failed ASSERT: nothing more will be written.
+  bool IsDone() const { return mDone; }
+  void StopAndJoin() {
+    mStop = true;
+    if (mThread.joinable()) {
+      mThread.join();
+    }
+  }
+
+ private:
+  // The flags come before the thread, which uses them as soon as it starts.
+  std::atomic<bool> mStop{false};
+  std::atomic<bool> mDone{false};
+  std::thread mThread;
+};
 
 TEST(RingBufferContiguous, ConstructorRefusesMissingOrTinyRegions) {
   Region region(96);
@@ -283,13 +316,80 @@
   }
 }
 
+// Leaving the scope is enough to stop and join the writer, as when an ASSERT returns from
+// the middle of a test.
+TEST(RingBufferContiguous, WriterThreadIsStoppedAndJoinedOnTheWayOut) {
+  bool sawStop = false;
+  {
+    WriterThread writer([&](const std::atomic<bool>& stop) {
+      while (!stop) {
+        std::this_thread::yield();
+      }
+      sawStop = true;
+    });
+    EXPECT_FALSE(writer.IsDone());
+  }
+  EXPECT_TRUE(sawStop);
+}
+
+// Once the writer is done, the ring holds all that it published: a reader that finds the
+// ring empty after that need not wait any longer.
+TEST(RingBufferContiguous, BlocksOfAFinishedWriterAreAllThere) {
+  Region region(512);
+  Ring writing(region.Bytes(), region.Size());
+  Ring reading(region.Bytes(), region.Size());
+  WriterThread writer([&](const std::atomic<bool>&) {
+    ASSERT_TRUE(writing.BeginWriteBatch());
+    for (UInt32 i = 0; i < 3; ++i) {
+      const std::vector<UInt8> bytes = Pattern(8, i);
+      void* p = writing.TryAcquireWriteBuffer(bytes.size());
+      ASSERT_NE(p, nullptr);
+      std::memcpy(p, bytes.data(), bytes.size());
+      writing.ReleaseWriteBuffer();
+    }
+    writing.EndWriteBatch();
+  });
+  while (!writer.IsDone()) {
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(reading.BeginReadBatch());
+  std::vector<UInt8> read;
+  for (UInt32 i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ReadBlock(reading, read)) << i;
+    EXPECT_EQ(read, Pattern(8, i));
+  }
+  EXPECT_FALSE(ReadBlock(reading, read));
+  reading.EndReadBatch();
+}
+
+// Heads out of range refuse the batch on both sides; the writer that gives up for that
+// reason counts as done.
+TEST(RingBufferContiguous, WriterThatCannotBeginABatchIsDone) {
+  Region region(512);
+  Ring writing(region.Bytes(), region.Size());
+  Ring reading(region.Bytes(), region.Size());
+  *region.ReadHead() = -8;
+  *region.WriteHead() = -8;
+  bool began = true;
+  WriterThread writer(
+      [&](const std::atomic<bool>&) { began = writing.BeginWriteBatch(); });
+  while (!writer.IsDone()) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(began);
+  EXPECT_FALSE(reading.BeginReadBatch());
+  unsigned long count = 99;
+  EXPECT_EQ(reading.AcquireReadBuffer(count), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(region.GuardsIntact());
+}
+
 // One writer thread and one reader thread, as between the tool and the application.
 TEST(RingBufferContiguous, WriterAndReaderThreads) {
   constexpr UInt32 kBlocks = 200000;
   Region region(4096);
   Ring ring(region.Bytes(), region.Size());
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  WriterThread writer([&](const std::atomic<bool>& stop) {
     for (UInt32 i = 0; i < kBlocks && !stop;) {
       const size_t n = 4 + i % 300;
       try {
@@ -309,9 +409,14 @@
   bool intact = true;
   auto lastProgress = std::chrono::steady_clock::now();
   while (expected < kBlocks && intact) {
+    // Asked before the ring is read, so that the writer's last blocks are not missed.
+    const bool writerDone = writer.IsDone();
     unsigned long count = 0;
     UInt8* p = static_cast<UInt8*>(ring.AcquireReadBuffer(count));
     if (p == nullptr) {
+      if (writerDone) {
+        break;  // no more blocks will come
+      }
       if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(10)) {
         break;  // the writer is stuck
       }
@@ -330,8 +435,7 @@
       ++expected;
     }
   }
-  stop = true;
-  writer.join();
+  writer.StopAndJoin();
   EXPECT_TRUE(intact) << "block " << expected << " damaged";
   EXPECT_EQ(expected, kBlocks);
 }
@@ -345,8 +449,7 @@
   Region region(512);
   Ring writing(region.Bytes(), region.Size());
   Ring reading(region.Bytes(), region.Size());
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  WriterThread writer([&](const std::atomic<bool>& stop) {
     std::mt19937 random{7};
     for (UInt32 i = 0; i < kBlocks && !stop;) {
       ASSERT_TRUE(writing.BeginWriteBatch());
@@ -372,6 +475,8 @@
   bool intact = true;
   auto lastProgress = std::chrono::steady_clock::now();
   while (expected < kBlocks && intact) {
+    // Asked before the ring is read, so that the writer's last blocks are not missed.
+    const bool writerDone = writer.IsDone();
     ASSERT_TRUE(reading.BeginReadBatch());
     bool any = false;
     for (UInt32 batch = 1 + random() % 40; batch > 0 && intact; --batch) {
@@ -393,14 +498,15 @@
     reading.EndReadBatch();
     if (any) {
       lastProgress = std::chrono::steady_clock::now();
+    } else if (writerDone) {
+      break;  // no more blocks will come
     } else if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(30)) {
       break;  // the writer is stuck
     } else {
       std::this_thread::yield();
     }
   }
-  stop = true;
-  writer.join();
+  writer.StopAndJoin();
   EXPECT_TRUE(intact) << "block " << expected << " damaged";
   EXPECT_EQ(expected, kBlocks);
   EXPECT_TRUE(region.GuardsIntact());
